Two checks in the settings-file UI tests can pass on a result left by an earlier step: the file saved after answering Yes, and the 255 from closing the start-up chooser without a button. Both should fail if that step itself stops working.

In the save test, the step that answers No ends with a check that the file at SaveAnswer exists, and the Yes step then saves to the same path. The Yes step checks the "Device power is off!" error and that SaveInitial has reached 3, but neither shows that anything is written after the failed chip read. The comment there promises "then saved", and checking for the file as things stand would not help, because the file from the No step is still in place.

The chooser test has the same weakness. The loop over the buttons finishes with CancelButton, whose code is 255, and the next step closes the same form through reject() and expects 255 again. TStartupForm keeps its answer in a member, so a form that ignored the close and returned the stored code would still pass. With WheelButton pressed just before the close, such a form returns 1 and the check fails, while a correct form still returns 255. A form that has never been used is a separate case: its stored option starts at 0, the default set-up, so a close that is not treated as cancel would look like a choice of that set-up. The class promises that closing counts as cancel, so 255 is the right expectation in both cases.

For the save step I remove the file before the click and check that it exists afterwards. If saving stopped after the dialog, SaveInitial would still be 3 and the present lines would pass, whereas the existence check would now fail. I assert the removal, because a file that stayed behind would make the later check meaningless. Pointing SaveAnswer at a second file would also work, but removing the file keeps one path for the whole test.

For the chooser I could move CancelButton away from the end of the loop's list, but then the close check would depend silently on the order of that list. An explicit WheelButton press next to the close keeps the precondition where it matters. I assert its answer of 1, so the close is known to start from a different code. The clicks and closes keep using zero-delay timers, since Execute returns only once the form is closed. The program's behaviour does not change.

@@ -120,11 +120,14 @@
     EXPECT_TRUE(QFile::exists(SaveAnswer));
 
     // Yes: read from the chip first (powered off here, so the read fails and says so), then saved.
+    // The file of the No answer is removed, so that the existence check shows this save wrote it.
+    ASSERT_TRUE(QFile::remove(SaveAnswer));
     SaveQuestionAnswer = 1;
     Form->SaveSettingsButton->click();
     // With Yes, the failed chip read is reported, yet the save dialog is still reached, making 3.
     EXPECT_TRUE(Msgs.Errors.contains("Device power is off!"));
     EXPECT_EQ(SaveInitial.size(), 3);
+    EXPECT_TRUE(QFile::exists(SaveAnswer));
 
     // Cancelled save dialog: nothing written.
     Form->HideATINotice();
@@ -177,9 +180,19 @@
         // Every button hides the form as well as setting the returned code.
         EXPECT_FALSE(form.isVisible());
     }
-    // Closed without a button: cancel.
+    // Closed without a button: cancel. The loop ends on CancelButton, which answers 255 as well, so
+    // another button is pressed first; the 255 below then cannot be a code left from the loop.
+    QTimer::singleShot(0, form.WheelButton, [&form] { form.WheelButton->click(); });
+    ASSERT_EQ(form.Execute(), 1);
     QTimer::singleShot(0, &form, [&form] { form.reject(); });
     EXPECT_EQ(form.Execute(), 255);
+    EXPECT_FALSE(form.isVisible());
+
+    // A form closed on its first use answers cancel too, not the 0 of the default set-up that its
+    // option starts with.
+    TStartupForm unused;
+    QTimer::singleShot(0, &unused, [&unused] { unused.reject(); });
+    EXPECT_EQ(unused.Execute(), 255);
 }
 
 } // namespace
